The set-up work tests claim that a completion or retry report becomes one work-log event, but they cannot be trusted to notice a duplicate. They read the sink as soon as the first event has run, so a second one still in the queue goes unseen, and the description test never looks at the count. Make the tests fail reliably when a set-up posts more than one event, and say which case failed. Also cover that creating either set-up posts nothing until it runs, and that a retry followed by a completion yields exactly two events in order.

The kind test looks stricter than it is. Each row runs the set-up, calls `sink.WaitForEvents(1)`, copies `sink.Events()` and asserts that the size is 1. That assertion reads as "exactly one event was posted", but the wait before it only guarantees that at least one event has run.

The cause is the order of posting and running. The set-up posts on the test thread, and the sink's pool runs the event later on its own thread. `WaitForEvents(1)` returns as soon as one event is recorded, so anything still queued behind that event is missing from the copy. A duplicate is therefore caught or missed depending on thread timing.

Take the row with `WorkResult::Success`, no important value and kind 8, and suppose the set-up posts its event twice by mistake. Under the present lines the wait can return after the first record, `events.size()` is 1, `events[0].kind` is 8, and the row passes. If the pool happens to be quicker, the size is 2 and the row fails. The same defect gives two different results, which is the worst behaviour a regression test can have.

The description test is weaker still. It drops the status that `Run()` returns, waits for one event and goes straight to `events[0]`. Even when two events are already recorded, nothing there compares the count, so a duplicate passes whatever the timing.

What I need before the count is a point at which nothing is left in the queue. The recording sink already publishes `Drain`, which lets every queued work run to its end and joins the pool, and it also calls it in its own destructor. Draining after the run and then copying the events gives the complete set. In the example above the size is now 2 on every execution, and the existing `ASSERT_EQ` against `1u` fails every time.

I considered keeping the wait and following it with a short sleep, or waiting for two events and expecting that wait to fail. A sleep only makes the race less likely. The second idea makes every healthy row sit through the full timeout, which is 30 seconds in this fixture, and with twelve rows that is not acceptable. Draining has neither problem, because it ends when the queue is empty.

Draining has no time limit of its own, so I checked whether it can turn a failure into a hang. The sink's destructor already drains without a limit, so an event that never finishes blocks the present test at the end of the row anyway. The opposite failure gets better: when no event is posted at all, the present row waits for the timeout before `ASSERT_TRUE` fails, while the drained row has nothing to wait for and reports a size of 0. The price is that a sink takes no more events after the drain. That is fine here, since each row and each test makes its own sink.

Both tests need the same three steps: run, drain, copy. I put them in one small helper, `RunAndDrain`, with the reason for the drain beside it, so that nobody later swaps it back for a wait on the first event. It keeps the check that the run itself returns `WorkResult::Success`, and the description test gains that check too. The helper returns a `std::vector`, so the file should include `<vector>` itself, which it needs for the `keys` comparison in any case.

Moving the run check into a helper has one side effect. A failure there points at the helper and not at the row, and even now only the kind comparison says which result and important value it concerns. I therefore state the row once through `SCOPED_TRACE` at the top of the loop body, with the retry flag included, because rows for both report types share the same results. The run, count, kind and tree checks then all carry it, and the separate message on the kind check becomes redundant.

Once the count can be relied on, two neighbouring properties are cheap to pin down. The first is that creation alone posts nothing: a completion set-up and a retry set-up are created on one sink, neither is run, and after the drain the sink must be empty. Without a drain, such a check could pass simply because the pool had not started yet.

The second is a work that retries and then succeeds, with both reports going to the same sink. The test must see exactly two events: kind 4 with "OnSimpleWorkRetry" first, then kind 8 with "OnWorkComplete". The order is safe to assert because the recording sink uses one thread by default and its pool takes handlers in posting order. I run the retry set-up directly and only the completion through the helper, since the drain has to come after the last post. I do not run the same set-up twice, because whether its stored description survives a first run is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "telemetry/set_up_on_retry_work.h"
 #include "telemetry/testing/described_work.h"
@@ -28,6 +29,16 @@
   std::uint32_t kind;
 };
 
+// Runs the set-up and returns every event in the sink. Running only posts the event and the sink's
+// pool runs it later, so the queue is drained before the events are read: waiting for the first
+// event alone would miss a second one that is still queued. The sink runs no event posted later.
+std::vector<RecordingEventManager::Event> RunAndDrain(RecordingEventManager& sink,
+                                                      SimpleWork& setup) {
+  EXPECT_EQ(setup.Run().result, WorkResult::Success);
+  sink.Drain();
+  return sink.Events();
+}
+
 TEST(SetUpWorkTest, ChoosesTheEventKindFromResultAndImportance) {
   // Only "true" and "1" mark a work important; "yes" and "false" give the same kind as no value,
   // and Failure and Cancelled completions get the kind that Success gets.
@@ -46,6 +57,9 @@
       {true, WorkResult::RetryableError, "true", 20},
   };
   for (const KindCase& c : cases) {
+    // Names the row in every failure below, those inside RunAndDrain included.
+    SCOPED_TRACE(::testing::Message() << "retry " << c.retry << " result " << int(c.result)
+                                      << " important " << c.important.value_or("(none)"));
     RecordingEventManager sink;
     auto work = std::make_shared<DescribedWork>("w", c.important);
     WorkStatus status(c.result);
@@ -59,15 +73,9 @@
     } else {
       setup = SetUpOnCompleteWork::Create(&sink, work, status);
     }
-    // Running the set-up only posts the event; the sink's pool runs it later, hence the wait
-    // before the events are read.
-    EXPECT_EQ(setup->Run().result, WorkResult::Success);
-    ASSERT_TRUE(sink.WaitForEvents(1));
-
-    const auto events = sink.Events();
+    const auto events = RunAndDrain(sink, *setup);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, c.kind)
-        << "result " << int(c.result) << " important " << c.important.value_or("(none)");
+    EXPECT_EQ(events[0].kind, c.kind);
     // The expected tree is rebuilt by describing the same work with the same status, so the entry
     // must hold exactly "event" plus that description under "params".
     ptree expected;
@@ -85,10 +93,10 @@
   RecordingEventManager sink;
   auto work = std::make_shared<DescribedWork>("fetch", "true");
   const WorkStatus status(WorkResult::Error, MakeWorkErrorData("disk on fire"));
-  SetUpOnCompleteWork::Create(&sink, work, status)->Run();
-  ASSERT_TRUE(sink.WaitForEvents(1));
+  const auto setup = SetUpOnCompleteWork::Create(&sink, work, status);
 
-  const auto events = sink.Events();
+  const auto events = RunAndDrain(sink, *setup);
+  ASSERT_EQ(events.size(), 1u);
   const ptree& params = events[0].tree.get_child("params");
   std::vector<std::string> keys;
   for (const auto& child : params) keys.push_back(child.first);
@@ -100,5 +108,37 @@
   EXPECT_EQ(params.get<std::string>("workStatus.data.errorMessage"), "disk on fire");
 }
 
+// Creating a set-up only takes the description; the event is posted by the run. The drain makes
+// sure that an event posted too early has been recorded by the time the sink is read.
+TEST(SetUpWorkTest, PostsNothingBeforeItRuns) {
+  RecordingEventManager sink;
+  auto work = std::make_shared<DescribedWork>("w");
+  WorkStatus retried(WorkResult::RetryableError);
+  retried.retry = true;
+  const auto retry = SetUpOnRetryWork::Create(&sink, work, retried);
+  const auto complete = SetUpOnCompleteWork::Create(&sink, work, WorkStatus(WorkResult::Success));
+  sink.Drain();
+  EXPECT_TRUE(sink.Events().empty());
+}
+
+// A work that is retried once and then succeeds makes two reports into one sink. Each becomes one
+// event, and the sink's single thread runs them in the order they were posted.
+TEST(SetUpWorkTest, RetryThenCompletionPostOneEventEach) {
+  RecordingEventManager sink;
+  auto work = std::make_shared<DescribedWork>("w");
+  WorkStatus retried(WorkResult::RetryableError);
+  retried.retry = true;
+  const auto retry = SetUpOnRetryWork::Create(&sink, work, retried);
+  EXPECT_EQ(retry->Run().result, WorkResult::Success);
+  const auto complete = SetUpOnCompleteWork::Create(&sink, work, WorkStatus(WorkResult::Success));
+
+  const auto events = RunAndDrain(sink, *complete);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, 4u);
+  EXPECT_EQ(events[0].tree.get<std::string>("event"), "OnSimpleWorkRetry");
+  EXPECT_EQ(events[1].kind, 8u);
+  EXPECT_EQ(events[1].tree.get<std::string>("event"), "OnWorkComplete");
+}
+
 }  // namespace
 }  // namespace zarn
